The link detection benchmark measures only lookups that accept both OSC 8 links and text that looks like a URL or a path, and no screen in it holds an OSC 8 link. A slowdown on links a program names itself, or in lookups that report OSC 8 links only, would therefore go unnoticed.

Please time single hovers and screen sweeps for both situations. The closing summary should set them against the existing URL hover and sweep whenever both sides ran. The existing benchmarks and the existing summary line should keep their names, workloads and wording.

The `hover` helper asks `link` with `LinkLookupMode::explicitAndImplicit` written into it twice, once for the check before the loop and once inside the timed loop. `hoverSweep` has the same mode written into its own loop. A benchmark that goes through either of them cannot ask for `LinkLookupMode::explicitOnly`, although the enum offers it as one of its two values.

The second gap is the content. The typical screen is compiler output and listings fed as plain text, so the links on it are ones the implicit rule has to find. `LinkMatch` separates the two kinds with `isExplicit`, and its text is the OSC 8 URI in one case and the matched text in the other. The lookup probably answers an OSC 8 cell from the cell's payload without running the rule, but I have to confirm that in the search code. The benchmark should show that cost whichever way it is implemented.

So I need two things: a screen with OSC 8 links on it, and a way to choose the mode. They are independent, and the useful measurements come from combining them. An explicit-only lookup over plain compiler output shows what the mode costs when it finds nothing. A lookup accepting both kinds over an OSC 8 cell shows what a program-named link costs in the mode the present benchmarks use.

For the mode, I give `hover` a trailing parameter that defaults to `explicitAndImplicit`. The existing calls stop at `expectLink`, so they compile as they are and measure what they measure today. Making the parameter mandatory would touch the hostile benchmarks and the path benchmark for no gain. The same `mode` has to reach both the check and the loop, because otherwise the check could pass for a lookup that is not the one being timed.

For the sweep, I move the loop into `sweepScreen`, which takes the terminal and the mode, and `hoverSweep` becomes a call with the typical screen and both kinds. The step of four columns, the 50 rows and the count of items as lookups stay the same, so one iteration is still 2500 lookups. Copying the loop for each variant would be shorter to write, but the comparison is only fair while the loops are identical, and one shared loop guarantees that.

The new screen needs link text that the implicit rule cannot match. If the label were itself a URL, a hover in the combined mode would pass its check even if the OSC 8 target were lost, because the rule would find the label. I therefore print `linked label` as the label and ` plain  ` after it. Neither looks like a URL or a path, so a reported link on that screen has to come from the OSC 8 sequence.

The layout makes the hovered cells easy to verify. The label takes 12 columns and the plain text 8, so each item takes 20 columns and nine items take 180 of the 200. Stopping short of the right edge keeps the last column empty and avoids a pending wrap before the line break. It also keeps the rows from looking like a long line broken at the edge, which is a case the hard-broken URL benchmark already covers.

Take column 105 on row 25. The sixth item starts at column 100 and its label covers columns 100 to 111, so this cell belongs to the link numbered 25 * 9 + 5, which is 230. With the new lines, a hover there expects a link in both modes. With the present lines there is no such cell to ask about, and `hover` has no means of asking in explicit-only mode.

Take column 115 on the same row. The plain part of that item covers columns 112 to 119, so the cell is inside the word `plain` and the expected answer is no link. I time this one with both kinds accepted, because it is the case where the OSC 8 check fails and the implicit search probably still has to run over a row crowded with links. On the typical screen, the existing URL cell at column 120 of row 0 expects a link today, and in explicit-only mode the same cell must give none.

Each link gets its own target by appending a number to one base URL. Repeating a single target on all 450 links could let the terminal store one payload for the whole screen, which would be a kinder case than a real listing with a different target per name. The base URL is cut out of `typicalRow` from `https://` to the next space. That way the targets have a realistic length and the address is written down in one place only.

The summary in `main` prints one ratio, guarded so that both benchmarks ran and the reference time is above zero. Repeating that condition for four more pairs would be noisy and easy to get wrong, so I move it into `printComparison`. The format `%s: %.2fx the time of %s` produces the existing sentence exactly when it is given `hover on a URL` and `the bare rule over its row`. Anyone reading that line from a log therefore still finds it first and unchanged.

The pairs have to be chosen with care. Single hovers, apart from the hostile ones, are registered in microseconds and sweeps in milliseconds, and I have not confirmed whether `timePerIteration` normalises the unit. I therefore compare hovers only with hovers and sweeps only with sweeps, which is correct either way. The OSC 8 hover and the explicit-only hover are both set against `hoverOnUrl`, and both new sweeps are set against `hoverSweep`.

A filtered run behaves as the guard implies. If only the sweeps run, the present `main` prints no ratio at all, because `hoverOnUrl` and `bareRuleOverRow` are absent from the map. With the new lines, the same run prints the two sweep comparisons and leaves out the hover ones. If `hoverSweep` took 30 units and the explicit-only sweep took 3, the line would read 0.10x.

The benchmark's own checks are the right place to pin the behaviour down. Every new single hover goes through `hover`, so a wrong answer ends in `SkipWithError` and does not leave a plausible but meaningless time. The expectations to hold are a link at column 105 in both modes, no link at column 115, and no link on the plain URL when only OSC 8 links are reported. The opening comment also has to change, since it describes the workloads and what `main` prints, and both grow here.

@@ -6,7 +6,10 @@
 // 80-column rows (the joining heuristic's seam checks), and hostile screens built to make the
 // rule backtrack: soft-wrapped "a/a " rows, one long word ending in "/", and hard-broken path rows
 // that join at every seam. The hostile times are what the search's bounds let one lookup spend.
-// The reference is the bare rule run once over the hovered row; main prints how a lookup compares.
+// A screen full of OSC 8 links gives the cost of links the program named itself, and lookups that
+// report OSC 8 links only are timed on the compiler output and on that screen.
+// The reference is the bare rule run once over the hovered row; main prints how a hover on a URL
+// compares with it, and how the OSC 8 workloads compare with the hover on a URL and the sweep.
 #include "BenchRatio.h"
 #include "BenchTerminal.h"
 
@@ -40,6 +43,31 @@
     "/home/user/project/src/render/Frame.cpp:214:17: warning: unused variable 'scale' "
     "[-Wunused-variable], see https://gcc.gnu.org/onlinedocs/gcc/Warning-Options.html "
     "and build/log.txt";
+
+/// The documentation URL on the typical row; the OSC 8 links point at numbered places in it.
+std::string documentationUrl()
+{
+    const size_t start = typicalRow.find("https://");
+    return typicalRow.substr(start, typicalRow.find(' ', start) - start);
+}
+
+/// 50 rows of nine OSC 8 links on 200 columns, each link with a target of its own. A label takes
+/// 12 columns and the plain text after it 8; neither looks like a URL or a path, so a link found
+/// here can only come from OSC 8.
+std::shared_ptr<Terminal> osc8Screen()
+{
+    auto terminal = makeTerminal(200, 50);
+    const std::string target = documentationUrl() + "#";
+    for (int row = 0; row < 50; ++row) {
+        for (int item = 0; item < 9; ++item) {
+            terminal->feed("\x1b]8;;" + target + std::to_string(row * 9 + item) + "\x1b\\");
+            terminal->feed("linked label\x1b]8;;\x1b\\ plain  ");
+        }
+        if (row < 49)
+            terminal->feed("\r\n");
+    }
+    return terminal;
+}
 
 /// 50 rows of compiler output and listings on 200 columns, hard line ends between them.
 std::shared_ptr<Terminal> typicalScreen()
@@ -60,13 +88,14 @@
     return terminal;
 }
 
-void hover(benchmark::State& state, Terminal& terminal, int col, int row, bool expectLink)
+void hover(benchmark::State& state, Terminal& terminal, int col, int row, bool expectLink,
+           LinkLookupMode mode = LinkLookupMode::explicitAndImplicit)
 {
     const auto location = LinkLookupLocation::screen(Position(col, row));
-    if (link(terminal, location, LinkLookupMode::explicitAndImplicit).has_value() != expectLink)
+    if (link(terminal, location, mode).has_value() != expectLink)
         state.SkipWithError("the hovered cell does not give the expected answer");
     for (auto _ : state)
-        benchmark::DoNotOptimize(link(terminal, location, LinkLookupMode::explicitAndImplicit));
+        benchmark::DoNotOptimize(link(terminal, location, mode));
 }
 
 void hoverOnUrl(benchmark::State& state)
@@ -76,6 +105,14 @@
 }
 BENCHMARK(hoverOnUrl)->Unit(benchmark::kMicrosecond);
 
+// The same cell when only OSC 8 links are reported: the URL is plain text, so there is no link.
+void hoverOnUrlExplicitOnly(benchmark::State& state)
+{
+    auto terminal = typicalScreen();
+    hover(state, *terminal, 120, 0, false, LinkLookupMode::explicitOnly);
+}
+BENCHMARK(hoverOnUrlExplicitOnly)->Unit(benchmark::kMicrosecond);
+
 void hoverOnPath(benchmark::State& state)
 {
     auto terminal = typicalScreen();
@@ -91,22 +128,41 @@
 BENCHMARK(hoverOnPlainText)->Unit(benchmark::kMicrosecond);
 
 // Every fourth cell of the screen, the way a pointer crossing it asks; items are lookups.
-void hoverSweep(benchmark::State& state)
-{
-    auto terminal = typicalScreen();
+void sweepScreen(benchmark::State& state, Terminal& terminal, LinkLookupMode mode)
+{
     int64_t lookups = 0;
     for (auto _ : state) {
         for (int row = 0; row < 50; ++row) {
             for (int col = 0; col < 200; col += 4) {
-                benchmark::DoNotOptimize(link(*terminal, LinkLookupLocation::screen(Position(col, row)),
-                                              LinkLookupMode::explicitAndImplicit));
+                benchmark::DoNotOptimize(
+                    link(terminal, LinkLookupLocation::screen(Position(col, row)), mode));
                 ++lookups;
             }
         }
     }
     state.SetItemsProcessed(lookups);
 }
+
+void hoverSweep(benchmark::State& state)
+{
+    auto terminal = typicalScreen();
+    sweepScreen(state, *terminal, LinkLookupMode::explicitAndImplicit);
+}
 BENCHMARK(hoverSweep)->Unit(benchmark::kMillisecond);
+
+void hoverSweepExplicitOnly(benchmark::State& state)
+{
+    auto terminal = typicalScreen();
+    sweepScreen(state, *terminal, LinkLookupMode::explicitOnly);
+}
+BENCHMARK(hoverSweepExplicitOnly)->Unit(benchmark::kMillisecond);
+
+void hoverSweepOsc8Screen(benchmark::State& state)
+{
+    auto terminal = osc8Screen();
+    sweepScreen(state, *terminal, LinkLookupMode::explicitAndImplicit);
+}
+BENCHMARK(hoverSweepOsc8Screen)->Unit(benchmark::kMillisecond);
 
 // A URL a program broke at the right edge of 80 columns, over three rows.
 void hoverOnHardBrokenUrl(benchmark::State& state)
@@ -117,6 +173,28 @@
     hover(state, *terminal, 40, 1, true);
 }
 BENCHMARK(hoverOnHardBrokenUrl)->Unit(benchmark::kMicrosecond);
+
+// Column 105 is inside the label that starts at column 100, column 115 in the plain text after it.
+void hoverOnOsc8Link(benchmark::State& state)
+{
+    auto terminal = osc8Screen();
+    hover(state, *terminal, 105, 25, true);
+}
+BENCHMARK(hoverOnOsc8Link)->Unit(benchmark::kMicrosecond);
+
+void hoverOnOsc8LinkExplicitOnly(benchmark::State& state)
+{
+    auto terminal = osc8Screen();
+    hover(state, *terminal, 105, 25, true, LinkLookupMode::explicitOnly);
+}
+BENCHMARK(hoverOnOsc8LinkExplicitOnly)->Unit(benchmark::kMicrosecond);
+
+void hoverBesideOsc8Link(benchmark::State& state)
+{
+    auto terminal = osc8Screen();
+    hover(state, *terminal, 115, 25, false);
+}
+BENCHMARK(hoverBesideOsc8Link)->Unit(benchmark::kMicrosecond);
 
 void hoverHostileWrappedPathParts(benchmark::State& state)
 {
@@ -162,6 +240,16 @@
 }
 BENCHMARK(bareRuleOverRow)->Unit(benchmark::kMicrosecond);
 
+/// Prints the time of benchmark `name` as a multiple of that of `reference`, when both ran. The
+/// two must be registered with the same time unit.
+void printComparison(bench::RatioReporter& reporter, const char* what, const char* name,
+                     const char* referenceWhat, const char* reference)
+{
+    auto& times = reporter.timePerIteration;
+    if (times.count(name) && times.count(reference) && times[reference] > 0)
+        std::printf("%s: %.2fx the time of %s\n", what, times[name] / times[reference], referenceWhat);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,10 +257,16 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& times = reporter.timePerIteration;
-    if (times.count("hoverOnUrl") && times.count("bareRuleOverRow") && times["bareRuleOverRow"] > 0)
-        std::printf("hover on a URL: %.2fx the time of the bare rule over its row\n",
-                    times["hoverOnUrl"] / times["bareRuleOverRow"]);
+    printComparison(reporter, "hover on a URL", "hoverOnUrl", "the bare rule over its row",
+                    "bareRuleOverRow");
+    printComparison(reporter, "hover on an OSC 8 link", "hoverOnOsc8Link", "a hover on a URL",
+                    "hoverOnUrl");
+    printComparison(reporter, "hover on a URL, OSC 8 links only", "hoverOnUrlExplicitOnly",
+                    "the same hover for both kinds", "hoverOnUrl");
+    printComparison(reporter, "sweep, OSC 8 links only", "hoverSweepExplicitOnly",
+                    "the same sweep for both kinds", "hoverSweep");
+    printComparison(reporter, "sweep over OSC 8 links", "hoverSweepOsc8Screen",
+                    "the sweep over compiler output", "hoverSweep");
     benchmark::Shutdown();
     return 0;
 }
